The number of held messages appears only in the window's status bar. Someone who keeps the window minimised or behind other programs does not learn that mail has gone into Quarantined until they look. The desktop program should also have an icon in the system tray. Its tooltip carries the status text, and it announces newly held mail while none of the program's windows is active. From the icon or the announcement the person can go straight to the held mail, and the icon's menu also opens the statistics. The status bar text stays as it is.

The count of held mail has one outlet today. The `.status` callback handed to `ExplorerWindow` returns `statusText()`, and that string goes to the status bar. `statusText` counts the items of `main.Quarantined`, counts the held senders and formats both into one line. Nothing there reaches a person whose window is minimised or covered, which is a common state for a program that mostly works in the background.

The window reads its status text after every change, so the moment of interest already passes through this file. I don't need a timer or a second subscription to the store. The callback can take one reading, give it to a tray icon and return the same text to the window.

For that I need the numbers as well as the sentence. I split `statusText` into `readHeldMail`, which returns a small `HeldMail` value, and `describeHeld`, which formats it. The public `statusText` becomes the composition of the two. The callback calls the same pair with the tray update in between, so the folder is still counted once per reading. Having the callback call `statusText` and then count again for the tray would double the work, and the two counts could disagree.

The split also has to preserve a distinction that the present code drops. `held` starts at 0 and stays 0 when `Quarantined` is unset or the read fails. That is tolerable in a status line but wrong as a baseline for announcements. `HeldMail::messages` is therefore an optional: `describeHeld` still prints 0 for a missing value, so the text does not move, while the tray ignores such a reading and keeps its last good count and tooltip.

Take a mailbox with 2 held messages and 1 waiting sender, where two more messages from that sender arrive while another program is in front. Under the present lines the status bar goes from "Held: 2 messages in Quarantined  ·  1 sender waiting" to "Held: 4 messages in Quarantined  ·  1 sender waiting", and that is all. Under the new lines the status bar shows the same two texts, the tooltip follows them, and the tray announces "2 more messages held in Quarantined."

Now let the next read fail and the one after it return 4 again. The status bar says 0 messages and then 4, as it does today. The tray skips the failed reading, compares 4 with its remembered 4 and says nothing. If the failure counted as 0, the person would be told about 4 more messages that had been there all along.

The first successful reading only sets the baseline, so mail that was held before the program started is not announced as new. A falling count lowers the baseline, so releasing three messages and then receiving one still produces an announcement. The comparison is on the net count: if one message leaves and another arrives between two readings, nothing is announced. I accept that, because tracking entry ids would mean walking the whole folder on every status reading.

An announcement is only useful to someone who is looking elsewhere. I test `QApplication::activeWindow()` rather than the main window's own active state, because a person working in one of our dialogs is already at the program. The baseline advances even when the announcement is suppressed, so it does not turn up later as old news once they switch away.

Choosing "Review held mail", clicking the icon or clicking the announcement all lead to the same action: bring the window forward and open Quarantined. "Statistics" goes through the existing `showStatistics`. Both run inside `ui_->guarded`, which shows an escaping error in a box, so an error from `openFolder` does not travel through Qt's signal delivery.

The tray adds a hazard, because its menu can be used while a modal dialog blocks the window itself. Switching folders or opening a second dialog underneath an options dialog would be a surprise, and so would doing it while an add-in handler is at work. `closeWhenIdle` already asks most of this question, so I move the modal and handler checks into `atWork` and use it in both places. The popup check stays in `closeWhenIdle` alone: an open menu is a reason to postpone closing, but not a reason to ignore a choice made in the tray. While `atWork` holds, a tray choice only brings the window and its dialog to the front.

Ownership needs some care, since the class declaration stays as it is and has no member for the icon. The window's callbacks hold the tray through a `shared_ptr`, so it lives exactly as long as they do and is destroyed with the window, before the session. The tray's own actions capture only `this`, so there is no cycle. Inside `HeldTray` the menu is declared before the icon, because `setContextMenu` does not take ownership and the icon should be destroyed first.

Order matters at both ends. The tray is created before the window so that it can receive whatever the window reads first, and it is shown only after the window exists and the initial empty selection has been delivered. In `.closed` it is hidden before the loop stops. The add-in has shut down by then, and a late click must not act on a closed window.

I considered putting the count in the window title or calling `QApplication::alert`. Either would be shorter, but an alert does not say what happened, and neither offers a way to the held mail. `QSystemTrayIcon` belongs to the widgets library already in use, and where the desktop has no tray Qt draws nothing, so the program behaves there as it does now. One point still has to be checked with an IMAP account: the window polls the folder it shows, so a change confined to Quarantined is probably noticed only at the next reading triggered by something else.

Tests should pin the `statusText` wording for 0, 1 and 2 messages and senders, since that formatting moves. A stop requested while a dialog is open should still wait and show its current message. An offscreen run should construct, run and close the host without a tray. The announcement rules (silent first reading, a rise, a fall, a failed read in between) need a desktop session with a tray, so I would check those by hand.

@@ -1,15 +1,23 @@
 /*
  * Builds the desktop program around one host::Session. The constructor loads the add-in, then
  * wraps its explorer in an ExplorerWindow whose callbacks read and drive the add-in's main object,
- * then serves the control socket. A request finished on the socket reaches the window through
+ * then serves the control socket. Each status text the window reads also feeds a tray icon, which
+ * announces newly held mail while no window of the program is active, and leads to that mail.
+ * A request finished on the socket reaches the window through
  * requestDone. A stop is posted onto the Qt loop and retried through closeWhenIdle until no
  * dialog, popup or add-in handler is open. run shows the window, delivers events until the loop
  * stops, then unloads the session.
  */
 #include "desktop/desktop_host.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStyle>
+#include <QSystemTrayIcon>
+#include <functional>
+#include <optional>
 
 #include "addin/tollgate_main.h"
 #include "commands/commands.h"
@@ -33,6 +41,83 @@
 constexpr int kIdleCheckMs = 200;
 // The days the statistics view shows.
 constexpr int kStatisticsDays = 30;
+// The folder the tray icon opens.
+constexpr const char* kHeldFolder = "Quarantined";
+
+// One reading of what is held.
+struct HeldMail {
+  std::optional<int> messages;  // nothing when Quarantined is unset or could not be read
+  int senders = 0;
+};
+
+HeldMail readHeldMail(TollgateMain& main) {
+  HeldMail held;
+  platform::skipOnError([&] {
+    if (main.Quarantined) held.messages = main.Quarantined->Items()->Count();
+  });
+  const CHashTable* senders = main.lists().heldSenders();
+  held.senders = senders ? senders->Count() : 0;
+  return held;
+}
+
+// "1 message", "2 messages".
+std::string countOf(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// With 1 held message and 2 senders this gives "Held: 1 message in Quarantined  ·  2 senders
+// waiting"; an unknown number of messages reads as 0.
+std::string describeHeld(const HeldMail& held) {
+  return "Held: " + countOf(held.messages.value_or(0), "message") + " in Quarantined  ·  " +
+         countOf(held.senders, "sender") + " waiting";
+}
+
+// The tray icon: the status text as its tooltip, and a notice when more mail is held than at the
+// last reading. Where the desktop has no tray, Qt draws nothing.
+class HeldTray {
+ public:
+  HeldTray(const std::function<void()>& review, const std::function<void()>& statistics) {
+    QObject::connect(menu_.addAction("Review held mail"), &QAction::triggered, &icon_, review);
+    QObject::connect(menu_.addAction("Statistics"), &QAction::triggered, &icon_, statistics);
+    QObject::connect(&icon_, &QSystemTrayIcon::messageClicked, &icon_, review);
+    QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_, [review](QSystemTrayIcon::ActivationReason reason) {
+      if (reason == QSystemTrayIcon::Trigger) review();
+    });
+    icon_.setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    icon_.setContextMenu(&menu_);
+  }
+
+  void show() { icon_.show(); }
+  void hide() { icon_.hide(); }
+
+  // The first known count is only remembered; an unknown one changes nothing.
+  void update(const HeldMail& held) {
+    if (!held.messages) return;
+    icon_.setToolTip(QString::fromStdString(describeHeld(held)));
+    const int more = *held.messages - last_.value_or(*held.messages);
+    last_ = held.messages;
+    if (more > 0 && !QApplication::activeWindow())
+      icon_.showMessage("Tollgate", QString::fromStdString(countOf(more, "more message") + " held in Quarantined."));
+  }
+
+ private:
+  QMenu menu_;  // before icon_, which uses it without owning it
+  QSystemTrayIcon icon_;
+  std::optional<int> last_;
+};
+
+// Whether a modal dialog is open or a handler of the add-in is at work.
+bool atWork(const ExplorerWindow& window) { return QApplication::activeModalWidget() || window.handling(); }
+
+// Puts the window in front, and an open modal dialog in front of it.
+void bringForward(ExplorerWindow& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = &window;
+  front->raise();
+  front->activateWindow();
+}
 }
 
 // Each of the six folders (the Maildir root for the Inbox plus five dot-folders) adds its new and
@@ -52,6 +137,16 @@
   // face; if the session throws, the constructor leaves before any window is made.
   session_ = std::make_unique<host::Session>(paths, host::HostFace{.ui = ui_, .loop = loop_}, "open the window");
   ui_->setHelpFile(session_->main().prop_HelpfilePath);
+  // A choice in the tray can come while a dialog blocks the window: then the window only comes to
+  // the front.
+  const auto onWindow = [this](std::function<void()> action) {
+    return [this, action = std::move(action)] {
+      bringForward(*window_);
+      if (!atWork(*window_)) ui_->guarded(action);
+    };
+  };
+  const auto tray = std::make_shared<HeldTray>(onWindow([this] { window_->openFolder(kHeldFolder); }),
+                                               onWindow([this] { showStatistics(); }));
   // A Maildir's folders are watched; an IMAP account's are elsewhere, and
   // the store raises nothing when another client moves or deletes mail.
   const auto& mailbox = session_->choice();
@@ -60,9 +155,18 @@
       ExplorerWindow::Options{.watchedDirectories =
                                   mailbox.account ? std::vector<std::string>{} : watchedDirectories(mailbox.maildir),
                               .pollMs = mailbox.account ? options.storePollMs : 0,
-                              .status = [this] { return statusText(); },
+                              .status =
+                                  [this, tray] {
+                                    const HeldMail held = readHeldMail(session_->main());
+                                    tray->update(held);
+                                    return describeHeld(held);
+                                  },
                               // Closing raised Close, which shut the add-in down.
-                              .closed = [this] { loop_->stop(); },
+                              .closed =
+                                  [this, tray] {
+                                    tray->hide();
+                                    loop_->stop();
+                                  },
                               .beforeCommand = [this] { session_->main().lastCommandOutcome = CommandOutcome{}; },
                               .commandOutcome = [this] { return describeOutcome(session_->main().lastCommandOutcome); },
                               .releaseSelected = [this] { return session_->main().releaseSelectedOnly(); },
@@ -75,6 +179,8 @@
   // The window shows the Inbox with nothing selected, as a selection the
   // add-in hears of: the buttons and the Challenge/Scan caption follow it.
   window_->deliver([this] { session_->explorer().select({}); });
+  // Only now is there a window for the tray's choices to act on.
+  tray->show();
   // A stop is not acted on where it arrives: it is posted onto the loop, and closing waits there
   // until the person's dialogs are closed.
   control_ = host::serveControlSocket(*session_, {.stop = [this] { loop_->post([this] { closeWhenIdle(); }); },
@@ -84,7 +190,7 @@
 void DesktopHost::closeWhenIdle() {
   // Checks again every kIdleCheckMs (200 ms) for as long as a modal dialog, a popup or an add-in
   // handler is active, showing the reason in the status bar each time.
-  if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || window_->handling()) {
+  if (atWork(*window_) || QApplication::activePopupWidget()) {
     window_->statusBar()->showMessage("Tollgate closes once the open dialog is closed: another program asked it to stop.");
     loop_->postAfter(kIdleCheckMs, [this] { closeWhenIdle(); });
     return;
@@ -106,6 +212,7 @@
   // loses its parent window before that window is destroyed.
   control_.reset();
   ui_->setParentWindow(nullptr);
+  // The window's callbacks own the tray icon, so it goes here too, before the session.
   window_.reset();
   session_.reset();
 }
@@ -120,18 +227,7 @@
 }
 
 std::string DesktopHost::statusText() {
-  auto& main = session_->main();
-  int held = 0;
-  platform::skipOnError([&] {
-    // Quarantined may be unset, and a failed read keeps held at 0.
-    if (main.Quarantined) held = main.Quarantined->Items()->Count();
-  });
-  const CHashTable* senders = main.lists().heldSenders();
-  const int waiting = senders ? senders->Count() : 0;
-  // With 1 held message and 2 senders this gives "Held: 1 message in Quarantined  ·  2 senders
-  // waiting".
-  return "Held: " + std::to_string(held) + (held == 1 ? " message" : " messages") + " in Quarantined  ·  " +
-         std::to_string(waiting) + (waiting == 1 ? " sender" : " senders") + " waiting";
+  return describeHeld(readHeldMail(session_->main()));
 }
 
 }  // namespace tollgate::desktop
